The rename tests only ever pass full paths together with AT_FDCWD, so the folder descriptors that both functions accept are never exercised. A mix-up between the source and the target folder, or a descriptor that is ignored, would go unnoticed. Extend the tests to plain names inside open folders for both ways of renaming. They should cover a taken target name, a source that is missing from its folder, a successful move between two folders, and a move from an open folder to a path. The existing checks must stay as they are.

Both renameWithoutReplacing and renameOverClaimedName take a folder for each side, and their header allows either a descriptor or AT_FDCWD for paths. The present test uses just the second form. Its successful rename passes AT_FDCWD twice and spells out dir / "made.wav" and dir / "free.wav". That leaves half of the signature unchecked.

The gap matters because of how the *at system calls resolve names. An absolute path makes them ignore the folder argument altogether, and TempDir paths are probably absolute, since they lie under the system's temporary folder. If an implementation passed fromFolder where toFolder belongs, or put AT_FDCWD in place of either, the current rename to free.wav would still return true and the file would still read "made". Only a relative name with a real descriptor makes the folder argument count.

I therefore want a second test with two temporary folders, source and target, each opened as a descriptor. The folders need contents that expose a mix-up. The source holds made.wav and free.wav, while the target holds made.wav and taken.wav. So free.wav is taken in the source but free in the target, and taken.wav is the reverse. The two made.wav files hold different text, so the moved file can be told from the one that was already in the target.

Take the call that renames made.wav to taken.wav. With the folders respected, the target already has that name, so the result is false with errno EEXIST. An implementation that looked for the target name in the source folder would find taken.wav free there, return true and fail the check. The successful move works the other way round: made.wav to free.wav must return true, whereas the same faulty implementation would meet the source's own free.wav and refuse. Afterwards the source holds just free.wav with its old text, and the target holds free.wav, made.wav and taken.wav, with "made" in free.wav and "made earlier" in made.wav.

The missing source deserves a call of its own. Renaming taken.wav from the source to new.wav must fail, because that file exists only in the target. For renameOverClaimedName this is also the interesting cleanup case: the header says that the claim is created first and removed again when the rename fails. Comparing the names in both folders after the two refusals shows whether a stray new.wav was left behind. I check errno only for the taken name, because the header names EEXIST for that case but gives no particular value for a missing source.

One mixed call is also worthwhile, since the two sides are independent arguments. At the end of the existing test, free.wav already holds "made", so I can move it on from an open descriptor of the same folder to the full path of moved.wav under AT_FDCWD. It comes after all the present expectations, so none of them is disturbed.

Both tests need the same pairs of trace text and function. Copying the local ways array would invite the two lists to drift apart, so I move it to the namespace next to Rename, with its entries and order unchanged. The descriptors need closing even when an ASSERT leaves the test early, so a small class, OpenFolder, opens the folder in its constructor and closes it in its destructor. Calling open and close by hand would be shorter, but a failed assertion on the second descriptor would leak the first. In the new test, I assert that both descriptors are valid before any rename, so that a failed open is not mistaken for a rename fault.

I considered changing the existing calls to use descriptors, but that would give up the path coverage they provide. Changing the working directory and passing relative names with AT_FDCWD is no substitute either, because it affects the whole process and still says nothing about descriptors. Nothing outside the tests has to change: the behaviour expected here is what the header already promises. The comment at the top of the file should mention that renames are now tested both by path and by name inside open folders.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renaming to a name that must be free: taken by a file or a link, nothing moves; the
-// same for the way of file systems without rename-without-replace or hard links.
+// same for the way of file systems without rename-without-replace or hard links. Both by
+// path and by name inside open folders.
 #include "files/rename_without_replacing.h"
 #include "files_helpers.h"
 #include "temp_dir.h"
@@ -21,9 +22,24 @@
 
 using Rename = bool (*)(int, const std::string&, int, const std::string&);
 
+const std::pair<const char*, Rename> ways[] {{"rename without replacing", renameWithoutReplacing},
+                                             {"rename over a claimed name", renameOverClaimedName}};
+
+// A folder held open by descriptor, closed when the object goes; -1 when it cannot be opened.
+class OpenFolder {
+public:
+    explicit OpenFolder(const fs::path& path) : descriptor_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) { }
+    ~OpenFolder() { if (descriptor_ >= 0) ::close(descriptor_); }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
 TEST(RenameWithoutReplacing, EitherWayTakesOnlyAFreeName) {
-    const std::pair<const char*, Rename> ways[] {{"rename without replacing", renameWithoutReplacing},
-                                                 {"rename over a claimed name", renameOverClaimedName}};
     for (const auto& [way, rename] : ways) {
         SCOPED_TRACE(way);
         testing_support::TempDir dir;
@@ -47,6 +63,42 @@
         EXPECT_TRUE(rename(AT_FDCWD, dir / "made.wav", AT_FDCWD, dir / "free.wav"));
         EXPECT_EQ(namesIn(dir.path()), (std::set<std::string> {"dangling.wav", "empty.wav", "free.wav", "taken.wav"}));
         EXPECT_EQ(textOf(dir / "free.wav"), "made");
+
+        const OpenFolder folder(dir.path());  // an open folder on one side, a path on the other
+        EXPECT_TRUE(rename(folder.descriptor(), "free.wav", AT_FDCWD, dir / "moved.wav"));
+        EXPECT_EQ(textOf(dir / "moved.wav"), "made");
+    }
+}
+
+// Each name counts in its own folder: what is free in the target is taken in the source
+// and the other way round, so mixing the two folders up cannot pass.
+TEST(RenameWithoutReplacing, EitherWayKeepsToTheOpenFoldersGiven) {
+    for (const auto& [way, rename] : ways) {
+        SCOPED_TRACE(way);
+        testing_support::TempDir source;
+        testing_support::TempDir target;
+        std::ofstream(source / "made.wav") << "made";
+        std::ofstream(source / "free.wav") << "source's own";
+        std::ofstream(target / "made.wav") << "made earlier";
+        std::ofstream(target / "taken.wav") << "taken";
+        const OpenFolder from(source.path());
+        const OpenFolder to(target.path());
+        ASSERT_GE(from.descriptor(), 0);
+        ASSERT_GE(to.descriptor(), 0);
+
+        EXPECT_FALSE(rename(from.descriptor(), "made.wav", to.descriptor(), "taken.wav"));
+        EXPECT_EQ(errno, EEXIST);
+        EXPECT_FALSE(rename(from.descriptor(), "taken.wav", to.descriptor(), "new.wav"));
+        EXPECT_EQ(namesIn(source.path()), (std::set<std::string> {"free.wav", "made.wav"}));
+        EXPECT_EQ(namesIn(target.path()), (std::set<std::string> {"made.wav", "taken.wav"}));
+        EXPECT_EQ(textOf(target / "taken.wav"), "taken");
+
+        EXPECT_TRUE(rename(from.descriptor(), "made.wav", to.descriptor(), "free.wav"));
+        EXPECT_EQ(namesIn(source.path()), (std::set<std::string> {"free.wav"}));
+        EXPECT_EQ(namesIn(target.path()), (std::set<std::string> {"free.wav", "made.wav", "taken.wav"}));
+        EXPECT_EQ(textOf(source / "free.wav"), "source's own");
+        EXPECT_EQ(textOf(target / "free.wav"), "made");
+        EXPECT_EQ(textOf(target / "made.wav"), "made earlier");
     }
 }
 
